MP3 sound items do not reliably follow their time line. An item that becomes hidden is stopped only if its playing position can be read, so otherwise it plays on while hidden. If the position cannot be read, a shown item also falls silent after one pass instead of looping. If the stop position is reported as 0, the item is cut off as soon as it starts. Loading also leaves the sound running while the length is read. Hidden items should always be stopped, shown ones should loop in these cases too, and loading should stop the sound first.

The root of the problem is the last condition in `Tick`. It calls `Stop` when `SUCCEEDED(seeking_->GetPositions(&current, &stop))` holds and either `current >= stop` or `state == kHidden`. The hidden test therefore sits behind the position query, although hiding has nothing to do with where the sound is. If `GetPositions` returns a failure code, a hidden item is never told to stop, and it plays until the file runs out.

The same condition is also the only place where `Tick` notices that a file has ended. The loop has two halves: one tick stops the graph at the end, and the next finds it in `State_Stopped` and restarts it. A DirectShow graph does not stop by itself when its streams complete; it stays in the running state. So without a readable position the first half never happens, `GetState` keeps reporting `State_Running`, and a shown item stays silent after its first pass.

There is a third form of the weakness. A successful query can still return a stop position of 0, for instance if a stream's length is not known. Right after a restart `current` is 0 as well, and `0 >= 0` is true, so the tick that starts the sound also stops it. The next tick finds the graph stopped and rebuilds it again. The result is a full rebuild on every tick of a shown item and practically nothing to hear.

I deal with hiding first. Once `state` is known and equals `kHidden`, `Tick` calls `Stop` and returns, without asking the graph for its state or position. This also spares hidden items the `GetState` call, which can wait up to 100 ms for a pending state change and whose answer only matters when the item might be started. Calling `Stop` on each hidden tick is what the present lines do already when the position is readable, so I do not track whether it has been called.

For the end of the file I want a second source of truth that the item already holds. `events_` is an `IMediaEventEx`, so it offers `WaitForCompletion`, and a timeout of 0 makes that call a poll that returns at once. It gives `S_OK` only when playback has finished or been aborted; a timeout or a graph that is not running gives a failure code. I compare with `S_OK` directly. The call also discards other queued events. That should be harmless, because the present comment says the item does not wait for events, though other code could reach the graph through `graph()`, so that is worth checking.

I considered measuring the elapsed time against the item's length instead. That length is cut to whole seconds, so a 3.7 s file counts as 300 hundredths and would lose its last 0.7 s on every pass. The duration also comes from the same seeking interface that has just proved unhelpful. The completion event reports the real end, so it is the better fallback. I keep it strictly as a fallback: whenever the query succeeds with a stop position above 0, `current >= stop` decides as before, and ordinary files loop at the same point.

One side effect needs care. A completion that arrives just before the item is hidden is not consumed, because the hidden branch returns early. DirectShow probably drops it when the graph is run again, but I have not confirmed that. If it did survive, the first poll after the item is shown again would stop the sound once, and the following tick would restart it. That can only affect files that need the fallback, and it corrects itself.

After a successful restart `Tick` sets volume and balance and returns. `RebuildAndRun` puts the position at 0, so checking for the end in the same tick cannot tell anything useful, and with a stop position of 0 it was exactly what cut the sound off. A graph that is stopped while the item is fading stays stopped, because only `kShown` restarts it today and I do not want to change what fading means. In that case `Tick` now returns early instead of stopping an already stopped graph.

`Load` has a smaller version of the same fault. It keeps the graph running while it reads the duration and fills `timing.span`, and only then calls `Stop`. I move that call directly behind the successful restart, so the length is read from a stopped graph. `GetDuration` needs connected filters, not a running graph, so the result should be the same. The graph still runs for the short moment between the restart and the stop, since the shared rebuild function always runs it.

Two inputs show the difference. Take a hidden item whose `GetPositions` returns `E_NOTIMPL`: the present condition is false and the sound continues, while the new code stops it before any query. Take a shown item with `current` 0 and `stop` 0: the present code starts and stops it in one tick, whereas the new code starts it, polls for completion on later ticks, and stops it only when the event arrives. For a 3.7 s file, `current` and `stop` both reach 37000000 at the end, and both versions stop there.

A test should pin down that a hidden item stops when the position query fails, and that a shown item whose query fails is restarted after completion and not before it. It should also check that a stop position of 0 does not stop the graph in the tick that started it, that a normal file still loops on its position, and that the graph is stopped when `Load` returns with the length filled in. The file's opening comment and the one beside `SetNotifyWindow` both say that the position alone is watched, so they have to mention the completion event as well.

@@ -1,8 +1,9 @@
 /*
  * Plays one MP3 through a filter graph of its own. Load builds the graph, makes the temporary
  * copy, renders it and leaves the graph stopped. Tick then starts, repeats or stops it from the
- * time line's state and the playing position. A failure releases the graph, and the null pointers
- * this leaves turn later Tick and Stop calls into no-ops.
+ * time line's state and the playing position, or from the graph's completion event where the
+ * position tells nothing. A failure releases the graph, and the null pointers this leaves turn
+ * later Tick and Stop calls into no-ops.
  */
 #include "sound/mp3_item.h"
 
@@ -13,6 +14,21 @@
 #include "sound/playlist_graph.h"
 
 namespace zv {
+namespace {
+
+// True when a running graph has played its file to the end. The position decides where it can be
+// read. A failed query, or a stop position of 0 (length unknown), says nothing about the end, and
+// then the graph's completion event decides.
+bool PlayedToEnd(IMediaSeeking* seeking, IMediaEventEx* events) {
+  LONGLONG current = 0, stop = 0;
+  if (SUCCEEDED(seeking->GetPositions(&current, &stop)) && stop > 0) return current >= stop;
+  // A timeout of 0 only polls. Before the end, and for a graph that is not running, the call
+  // returns a failure code.
+  long eventCode = 0;
+  return events->WaitForCompletion(0, &eventCode) == S_OK;
+}
+
+}  // namespace
 
 KL_MP3_Constructor::KL_MP3_Constructor(const KL_MP3_Constructor& other) : StoredLevel(other), file(other.file) {}
 
@@ -32,7 +48,8 @@
     ReleaseGraph();
     return false;
   }
-  // No window: the item watches its own position instead of waiting for events.
+  // No window: the item watches its own position, and polls for the completion event only where
+  // the position tells nothing.
   events_->SetNotifyWindow(0, kGraphEventMessage, 0);
   return true;
 }
@@ -69,15 +86,16 @@
     ReleaseGraph();  // silent: Tick and Stop find no graph
     return;
   }
+  // Restart has set the graph running. Stopped again before anything else, it waits for a Tick that
+  // finds the item shown, and that restart also sets volume and balance. The length can be read
+  // from a stopped graph.
+  Stop();
   LONGLONG duration = 0;
   if (SUCCEEDED(seeking_->GetDuration(&duration))) lengthHundredths = WholeSecondHundredths(duration);
   timing.span[0] = 0;
   // A 3.7 s file has a length of 300 hundredths, so its span ends at about 3 s.
   timing.span[1] = float(lengthHundredths) * 0.01f;
   timing.span[2] = 0;
-  // Restart has set the graph running. Stopped again, it waits for a Tick that finds the item
-  // shown, and that restart also sets volume and balance.
-  Stop();
 }
 
 void KL_MP3_Constructor::Stop() {
@@ -88,21 +106,28 @@
   if (!graph_ || !playable_) return;
   const MRV_Timing* line = timing.TimeLine();
   const int32_t state = line ? line->GetState() : kShown;
+  // Hiding comes first and asks the graph nothing: neither a pending state change nor a position
+  // that cannot be read may keep a hidden item sounding.
+  if (state == kHidden) {
+    Stop();
+    return;
+  }
   OAFilterState graphState = State_Running;
   // Waits up to 100 ms for a pending state change. One still under way returns a success code
   // other than S_OK, so SUCCEEDED would not do here.
-  if (control_->GetState(100, &graphState) == S_OK && graphState == State_Stopped && state == kShown) {
+  if (control_->GetState(100, &graphState) == S_OK && graphState == State_Stopped) {
+    if (state != kShown) return;  // fading: a stopped sound stays stopped
     if (!Restart()) {
       ReleaseGraph();
       return;
     }
     audio_->put_Volume(DirectShowVolume(volume.Get()));
     audio_->put_Balance(DirectShowBalance(balance.Get()));
+    return;  // just started from position 0: the end is for later ticks to find
   }
-  LONGLONG current = 0, stop = 0;
   // Stopping at the end is half of the loop: the next Tick finds the graph stopped and restarts it
   // if the item is shown.
-  if (SUCCEEDED(seeking_->GetPositions(&current, &stop)) && (current >= stop || state == kHidden)) Stop();
+  if (PlayedToEnd(seeking_.Get(), events_.Get())) Stop();
 }
 
 }  // namespace zv
